The ConvertTemperature test promises to cover every pair, but it checks less than that. Each source unit goes through only one of the two overloads, so the complex overload is never checked on a kelvin, Celsius or Fahrenheit source. The empty-count check looks at one element of one overload, and one complex input has a zero imaginary part although the comment says otherwise. Six documented source and target pairs are missing, such as noise factor to Fahrenheit. Please close these gaps so that a fault in either overload cannot slip through, keeping all present checks.

The test walks a table of unit pairs and compares the converted array with in·scale + offset. The weakness is in how it picks what to call. A conditional expression sends UnitLinear sources to the complex overload and every other source to the float overload, and both write to the same array, out. For any one pair, only one overload ever converts values. If the complex overload mishandled a UnitCelsius source, every check here would still pass.

The empty-count check has a similar hole. It always calls the complex overload with count 0 and then looks only at out[0]. The float overload is never called with an empty count, and a stray write to out[1] or out[2] would go unnoticed. The header promises that n < 1 writes nothing and returns 0, and it describes the complex overload as the same conversion reading the real part. Both overloads can therefore be held to the same rule, over all three elements.

The input data also contradicts its own comment. The comment says the complex inputs have non-zero imaginary parts, but the middle sample is TsComplex(290.0f, 0.0f). At that point the real part and the magnitude are both 290, so the sample cannot tell a correct conversion from one that uses the magnitude. With an imaginary part of 3 the magnitude is about 290.016. From UnitKelvin to UnitCelsius the real part gives 16.85, while the magnitude would give about 16.866, which EXPECT_FLOAT_EQ rejects. The other two samples already have non-zero imaginary parts and can stay as they are.

The header names five convertible sources and three targets, which makes fifteen pairs, and the table lacks six of them. They are UnitK to UnitCelsius, UnitKelvin to UnitFahrenheit, UnitK to UnitKelvin, UnitCelsius and UnitFahrenheit each to itself, and UnitLinear to UnitFahrenheit. The first two can also be compared with Kelvin_to_C and Kelvin_to_F. The three that keep the same scale expect the input back, which is what scale 1 and offset 0 already mean in this table. For UnitLinear to UnitFahrenheit, the noise temperature (F - 1)·290 goes through K·1.8 - 459.67, so the scale is 290·1.8 and the offset is -290·1.8 - 459.67. A noise factor of 1 is 0 K and must give -459.67 °F, and a noise factor of 290 is 83810 K and must give about 150398.33 °F.

I give each overload its own output array, outComplex and outFloat, instead of reusing one array for two rounds of calls. With a shared array, an overload that returned kOk without writing anything could pass on values left by the other one. With separate arrays, such an overload leaves the 5.0f marker behind, and the comparison with the expected value fails. A second test with its own table would also separate the overloads, but it would repeat every scale and offset.

The complex overload now converts three values for every row. The float overload does so for every row whose source is not UnitLinear, just as it does today. I keep that exclusion because the header says UnitLinear converts "as kelvin" in the sentence about the float overload, and I would want to check that reading before pinning a noise-factor result there. The empty count has no such doubt, so both overloads get that check for every source, UnitLinear included.

Nothing that is checked now gets weaker. The marker check on the first element stays for the complex overload, the float results are still compared for the same sources, and the scalar functions are still compared point by point. The tolerance and the way the expected value is rounded do not change. The comments on the inputs, the marker and the choice of overload have to change with the code, because each of them describes the narrower checks.

@@ -12,10 +12,10 @@
 // out = in·scale + offset for every pair, as the scalar function of the pair gives it; a noise
 // factor (UnitLinear, real part) becomes (F - 1)·290 K first.
 TEST(ConvertTemperature, EveryPairFollowsItsScaleAsTheScalarFunctionsDo) {
-    // The complex inputs carry the same real parts as `in` with non-zero imaginary parts, so the
-    // UnitLinear cases show that only the real part is converted.
+    // The complex inputs carry the same real parts as `in` with non-zero imaginary parts, so
+    // every case shows that the complex overload converts only the real part.
     const float in[3] = {1.0f, 290.0f, -40.0f};
-    const TsComplex z[3] = {TsComplex(1.0f, 7.0f), TsComplex(290.0f, 0.0f), TsComplex(-40.0f, 1)};
+    const TsComplex z[3] = {TsComplex(1.0f, 7.0f), TsComplex(290.0f, 3.0f), TsComplex(-40.0f, 1)};
     struct Case {
         NAUnit from, to;
         double scale, offset;
@@ -30,28 +30,43 @@
                           {UnitCelsius, UnitFahrenheit, 1.8, 32.0, C_to_F},
                           {UnitFahrenheit, UnitKelvin, 5.0 / 9, 459.67 * 5 / 9, F_to_Kelvin},
                           {UnitFahrenheit, UnitCelsius, 5.0 / 9, -32.0 * 5 / 9, F_to_C},
+                          {UnitK, UnitCelsius, 1.0, -273.15, Kelvin_to_C},
+                          {UnitKelvin, UnitFahrenheit, 1.8, -459.67, Kelvin_to_F},
                           {UnitKelvin, UnitKelvin, 1.0, 0.0, nullptr},
+                          {UnitK, UnitKelvin, 1.0, 0.0, nullptr},
+                          {UnitCelsius, UnitCelsius, 1.0, 0.0, nullptr},
+                          {UnitFahrenheit, UnitFahrenheit, 1.0, 0.0, nullptr},
                           {UnitCelsius, UnitK, 1.0, 0.0, nullptr},
                           {UnitFahrenheit, UnitHz, 1.0, 0.0, nullptr},
                           {UnitLinear, UnitKelvin, 290.0, -290.0, nullptr},
                           {UnitLinear, UnitCelsius, 290.0, -290.0 - 273.15, nullptr},
+                          {UnitLinear, UnitFahrenheit, 290.0 * 1.8, -290.0 * 1.8 - 459.67, nullptr},
                           {UnitLinear, UnitK, 290.0, -290.0, nullptr}};  // UnitK is no target
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
-        // 5.0f is a marker, so a call with count 0 must leave it in place.
-        float out[3] = {5.0f, 5.0f, 5.0f};
-        ASSERT_EQ(ConvertTemperature(z, out, 0, c.from, c.to), kOk);
-        EXPECT_EQ(out[0], 5.0f);  // an empty count writes nothing
-        // A UnitLinear source is read from the complex overload; every other source is read from
-        // the float one.
-        ASSERT_EQ(c.from == UnitLinear ? ConvertTemperature(z, out, 3, c.from, c.to)
-                                       : ConvertTemperature(in, out, 3, c.from, c.to),
-                  kOk);
+        // 5.0f is a marker, so a call with count 0 must leave every element in place, whichever
+        // overload is called.
+        float outComplex[3] = {5.0f, 5.0f, 5.0f};
+        float outFloat[3] = {5.0f, 5.0f, 5.0f};
+        ASSERT_EQ(ConvertTemperature(z, outComplex, 0, c.from, c.to), kOk);
+        ASSERT_EQ(ConvertTemperature(in, outFloat, 0, c.from, c.to), kOk);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(outComplex[i], 5.0f);  // an empty count writes nothing
+            EXPECT_EQ(outFloat[i], 5.0f);
+        }
+        // The complex overload converts every source; the float one every source but UnitLinear.
+        ASSERT_EQ(ConvertTemperature(z, outComplex, 3, c.from, c.to), kOk);
+        if (c.from != UnitLinear) {
+            ASSERT_EQ(ConvertTemperature(in, outFloat, 3, c.from, c.to), kOk);
+        }
         for (int i = 0; i < 3; ++i) {
             // The expected value is formed in double and rounded once to float. EXPECT_FLOAT_EQ
             // then allows a few ULPs of difference between it and the converter's result.
             const float want = float(in[i] * c.scale + c.offset);
-            EXPECT_FLOAT_EQ(out[i], want);
+            EXPECT_FLOAT_EQ(outComplex[i], want);
+            if (c.from != UnitLinear) {
+                EXPECT_FLOAT_EQ(outFloat[i], want);
+            }
             // Pairs with a scalar function must also agree with it, point by point.
             if (c.scalar != nullptr) {
                 EXPECT_FLOAT_EQ(c.scalar(in[i]), want);
